The benchmark spells out its "row|" lines separately each time. The time rows repeat the same cells and ratio, and the peak-memory limit of 30 MB + 2.2 x kernel is worked out and printed in two places. A change to the limit or the cell layout can easily miss one. Each should be stated once, with the printed output staying exactly as it is.

After a kernel's runs succeed, the present code prints three time rows and one peak row. The time rows are the boot to the entry against zcat, the whole boot against zcat, and, if gunzip.ok, the boot to the entry against libdeflate-gunzip. Each has its own format string, but everything after the label is the same: the boot's seconds, a tool name with "process" and its seconds, and the quotient of the two. The peak row computes limit as 30 + 2.2 * mb and prints peakKb / 1024.0 against it. The HTTP loop then does the same computation again, with the same format string apart from " over HTTP" after the name.

The weakness is the number of places that have to agree. The limit appears as arithmetic and again as text in the cell "30 MB + 2.2 x kernel", and both exist twice, so adjusting the allowance means four matching changes. The time rows also name the numerator and the denominator twice per call, once as cells and once in the ratio, so a slip could print a ratio that doesn't belong to the seconds beside it. The rows are probably read by a script that splits on the bars, which makes a drifting layout more than cosmetic.

I want two small functions next to keepBest. printPeakRow takes a name, a Run and the size in MB, and owns the limit, its text and the conversion from KB. The HTTP loop can pass name + " over HTTP", because that suffix sits directly after the name in the present format. For the time rows, a function that prints the whole row fits less well: the first label contains the size formatted with %.1f, so the caller would have to format a string beforehand. I prefer printTimeCells, which prints only the cells after the label and ends the line. The caller prints its label with printf just before, and the libdeflate row then needs braces because its condition covers two statements.

Take a 24 MB kernel with a boot to the entry of 0.120 s and a zcat time of 0.160 s. The present row ends in "|0.120 s|zcat process 0.160 s|0.75", and printTimeCells(entry, "zcat", zcat) gives the same characters after the same label. With a peakKb of 61440, the present peak row shows 60.0 MB, a limit of 82.8 MB and 0.72. printPeakRow computes the same peak and limit and divides them in the same order, so it prints the same figures, over HTTP as well.

The order of the rows stays as it is, and so does skipping the libdeflate row when that tool did not run successfully. The human-readable "over HTTP: whole boot" line still comes before its peak row. Since measured times vary between runs, comparing the raw output of two runs proves little. A useful check would feed fixed Run values through both functions and compare the text exactly, including the bars, the units and the single newline at the end of each row.

@@ -71,6 +71,19 @@
     best.ok = (round == 0 || best.ok) && run.ok;
 }
 
+// The cells after the label of a table row on time: the boot's, the other tool's, their ratio.
+void printTimeCells(const Run& boot, const char* tool, const Run& other) {
+    std::printf("|%.3f s|%s process %.3f s|%.2f\n", boot.seconds, tool, other.seconds, boot.seconds / other.seconds);
+}
+
+// The table's row on a boot's peak memory, against the limit for a kernel of `mb` MB.
+void printPeakRow(const std::string& name, const Run& boot, double mb) {
+    const double peak = boot.peakKb / 1024.0;
+    const double limit = 30 + 2.2 * mb;
+    std::printf("row|process: peak memory, boot of %s|%.1f MB|30 MB + 2.2 x kernel = %.1f MB|%.2f\n", name.c_str(), peak,
+                limit, peak / limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +128,15 @@
             status = 1;
             continue;
         }
-        std::printf("row|process: boot of %s (%.1f MB) to its entry|%.3f s|zcat process %.3f s|%.2f\n", name.c_str(), mb,
-                    entry.seconds, zcat.seconds, entry.seconds / zcat.seconds);
-        std::printf("row|process: whole boot of %s|%.3f s|zcat process %.3f s|%.2f\n", name.c_str(), whole.seconds,
-                    zcat.seconds, whole.seconds / zcat.seconds);
-        if (gunzip.ok)
-            std::printf("row|process: boot of %s to its entry, against libdeflate's own tool|%.3f s|libdeflate-gunzip process %.3f s|%.2f\n",
-                        name.c_str(), entry.seconds, gunzip.seconds, entry.seconds / gunzip.seconds);
-        const double limit = 30 + 2.2 * mb;
-        std::printf("row|process: peak memory, boot of %s|%.1f MB|30 MB + 2.2 x kernel = %.1f MB|%.2f\n", name.c_str(),
-                    whole.peakKb / 1024.0, limit, whole.peakKb / 1024.0 / limit);
+        std::printf("row|process: boot of %s (%.1f MB) to its entry", name.c_str(), mb);
+        printTimeCells(entry, "zcat", zcat);
+        std::printf("row|process: whole boot of %s", name.c_str());
+        printTimeCells(whole, "zcat", zcat);
+        if (gunzip.ok) {
+            std::printf("row|process: boot of %s to its entry, against libdeflate's own tool", name.c_str());
+            printTimeCells(entry, "libdeflate-gunzip", gunzip);
+        }
+        printPeakRow(name, whole, mb);
     }
     // Over HTTP: the same boot of the 24 MB kernels, served by nginx.
     std::string failure;
@@ -146,10 +158,8 @@
             status = 1;
             continue;
         }
-        const double limit = 30 + 2.2 * mb;
         std::printf("%s over HTTP: whole boot %.3f s, peak %.1f MB\n", name.c_str(), http.seconds, http.peakKb / 1024.0);
-        std::printf("row|process: peak memory, boot of %s over HTTP|%.1f MB|30 MB + 2.2 x kernel = %.1f MB|%.2f\n",
-                    name.c_str(), http.peakKb / 1024.0, limit, http.peakKb / 1024.0 / limit);
+        printPeakRow(name + " over HTTP", http, mb);
     }
     return status;
 }
